The result stream tests leave parts of the stream's contract unchecked. SchemaFailureReleasesTheReader never checks that the reader is released, and the close guard test, named for closing once, counts closes only in its last block. Nothing exercises ResultStream::close(), a replaced observer, direct finalization, or a reader without download metrics. Extend the tests to cover these cases, including a statement that stays open after its stream is closed and is closed once on release, and check current_batch across peeking, reading and the end. Existing checks stay, and the library itself does not change.

The weakness is clearest in SchemaFailureReleasesTheReader. Its name promises that the reader goes away when the schema fails, but its lines only check that the factory fails and that the message is "Schema not available". A factory that leaked the reader would pass. ScriptedReader counts calls to next_batch through the reads pointer, but it has no way to tell the test that it has been destroyed.

The close guard test has a similar gap. After the first block it waits for no_open_statements, and after the schema failure it does the same. That shows at least one close arrived. It does not show that exactly one arrived, which is what the test's name claims. A second close of the same statement would leave the service with no open statement just the same.

The third gap is ResultStream::close(). Its contract is precise: it finishes open telemetry as release does, releases the reader at once, refuses later reads with InvalidStatementHandle, keeps the schema and the guarded close until release, and may be called twice. ExecutedStatement::close relies on the stream to stop its downloads at once, so a regression here would probably show up first as background work that outlives a closed statement.

To observe the reader's end I give ScriptedReader a destructor that increments a counter owned by the test. This is the same arrangement as reads: the test owns an int, the reader keeps a pointer, and the counter must outlive the reader. The pointer defaults to null, so the readers in the close guard test that do not care about it can be built as before.

I considered watching the reader through a weak pointer, but a reader has exactly one owner, a unique_ptr, so there is nothing to watch. A global instance count would also work, but it would mix up readers from different tests. A counter per fixture keeps each expectation local. It needs no atomic, because the test reads it either after a blocking call has returned or after destroying the stream on its own thread.

Take a stream over two batches, of which one is read before close(). Afterwards reads is 1 and released goes from 0 to 1 while the stream object still exists. The observer holds "batch", "metrics", "finalize". The next read fails with InvalidStatementHandle, and reads stays at 1. A second close() and the final reset leave both the calls and the release count as they are. None of this is pinned by the present tests, which only release a stream by destroying it.

Two variations of close() deserve their own cases. In one, a batch has been peeked and is still held: the stream must refuse the read and not hand out the held batch, even though that batch no longer needs the reader. In the other, the end has already been read: the telemetry is then complete as "metrics", "consumed", "finalize", and close() must add nothing. I do not assert what peek_first_batch does after a close, since the refused next_batch states the rule clearly enough.

The scripted metrics() always returns a default ChunkMetrics, so every expected list contains "metrics". The interface allows nullopt, and only readers that download chunks have figures. A has_metrics argument lets a script play the other kind. For an empty script without metrics, the expected calls at the end become "consumed", "finalize", and a stream released before any read gives only "finalize". With the present reader neither list can be produced.

Replacing the observer is also documented but unpinned: the earlier record is dropped unfinalized. With two batches and a second observer attached after the first read, the first observer must hold just "batch", while the second one gets "batch", "metrics", "consumed", "finalize". That catches a stream that finalizes the old record on replacement, or one that carries state over to the new one.

finish_telemetry and finalize_telemetry are public and each act once. I call them directly, twice where that matters, and then release the stream. Finishing gives "metrics", "finalize". Finalizing with an error whose message is "gave up" gives "metrics", "consumed", "finalize:gave up". I avoid reading to the end after an explicit finish, because the contract does not say plainly whether "consumed" may still follow, and a test should not settle that by accident.

For current_batch, the contract is that it names the batch last handed out by next_batch, and is null before the first read and after the end. The existing held batch test is the natural place to check that peeking does not make the batch current: it is null while the batch is held and equals first once next_batch has returned it. A separate case walks through two batches and the end, and checks exhausted() at the same time, because that flag must not turn true before the null batch has been read.

On the service side I count entries of kind "close" in the request log, the same source the last block already uses. The close runs in the background, and the open statement count and the log entry might not change at the same instant, so a plain count right after no_open_statements could be a race. A helper on the fixture therefore waits for at least one new entry before it counts. In the first block the count starts from zero, because the service is reset for each test. In the schema failure block it starts from a count taken just before the factory runs.

The new service test closes a stream over a real statement, checks that a read is refused, closes again, and then expects no new close entry and one open statement. Only after the stream is destroyed does the statement close, and it does so once. A stream that sent its close early would fail the expectation on the count or the open statement, although a very late request could in principle slip past the first look. The final count of one still catches it if a second close has been logged by then.

All of this stays inside the tests, and every existing expectation remains in place. The constructor of ScriptedReader grows two trailing defaulted parameters and stream_over grows one, so the calls that do not need them keep their form. The comment on metrics() has to change because it says that a default value is always returned, and so does the fixture comment that speaks of a single counter.

@@ -43,11 +43,20 @@
 // Hands out scripted steps: a batch, an error, or the end (null).
 class ScriptedReader final : public reader::ResultReader {
  public:
-  // The counter behind reads belongs to the test and must outlive the reader. Passing schema_error
-  // makes schema() fail on every call, while the batch steps stay as scripted.
+  // The counters behind reads and released belong to the test and must outlive the reader; released
+  // may be null. Passing schema_error makes schema() fail on every call, while the batch steps stay
+  // as scripted. Without has_metrics the reader acts like one that downloads no chunks.
   ScriptedReader(reader::SchemaPtr schema, std::deque<Result<reader::BatchPtr>> steps, int* reads,
-                 std::optional<Error> schema_error = std::nullopt)
-      : schema_(std::move(schema)), steps_(std::move(steps)), reads_(reads), schema_error_(std::move(schema_error)) {}
+                 std::optional<Error> schema_error = std::nullopt, int* released = nullptr, bool has_metrics = true)
+      : schema_(std::move(schema)),
+        steps_(std::move(steps)),
+        reads_(reads),
+        schema_error_(std::move(schema_error)),
+        released_(released),
+        has_metrics_(has_metrics) {}
+  ~ScriptedReader() override {
+    if (released_) ++*released_;
+  }
   boost::asio::awaitable<Result<reader::SchemaPtr>> schema() override {
     if (schema_error_) co_return *schema_error_;
     co_return schema_;
@@ -63,15 +72,20 @@
     steps_.pop_front();
     co_return next;
   }
-  // Returns a default value instead of nullopt, so there are metrics to report whenever the stream
-  // asks.
-  std::optional<reader::ChunkMetrics> metrics() const override { return reader::ChunkMetrics{}; }
+  // Returns a default value unless the script has no metrics, so there is normally something to
+  // report whenever the stream asks.
+  std::optional<reader::ChunkMetrics> metrics() const override {
+    if (!has_metrics_) return std::nullopt;
+    return reader::ChunkMetrics{};
+  }
 
  private:
   reader::SchemaPtr schema_;
   std::deque<Result<reader::BatchPtr>> steps_;
   int* reads_;
   std::optional<Error> schema_error_;
+  int* released_;
+  bool has_metrics_;
 };
 
 // Records the observer calls in order.
@@ -106,10 +120,11 @@
 class ResultStreamTest : public ::testing::Test {
  protected:
   // The observer is attached after from_reader has finished, so the recorded calls begin with what
-  // the test itself does to the stream. The reader keeps a pointer to the fixture's counter, so
+  // the test itself does to the stream. The reader keeps pointers to the fixture's counters, so
   // streams must be gone before the fixture is.
-  std::unique_ptr<ResultStream> stream_over(std::deque<Result<reader::BatchPtr>> steps) {
-    auto s = block(ResultStream::from_reader(std::make_unique<ScriptedReader>(schema, std::move(steps), &reads)));
+  std::unique_ptr<ResultStream> stream_over(std::deque<Result<reader::BatchPtr>> steps, bool has_metrics = true) {
+    auto s = block(ResultStream::from_reader(std::make_unique<ScriptedReader>(schema, std::move(steps), &reads,
+                                                                              std::nullopt, &released, has_metrics)));
     EXPECT_TRUE(s);
     (*s)->attach_telemetry(observer);
     return std::move(*s);
@@ -126,6 +141,7 @@
   std::shared_ptr<util::runtime::Runtime> rt = util::runtime::Runtime::create("qmk-test", 2);
   reader::SchemaPtr schema = schema_of({"v"});
   std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+  int released = 0;
   int reads = 0;
 };
 
@@ -150,6 +166,20 @@
   ASSERT_TRUE(*block(s->next_batch()));
   s.reset();
   EXPECT_EQ(observer->calls(), (Calls{"batch", "metrics", "finalize"}));
+  EXPECT_EQ(released, 1);
+}
+
+// A reader that downloads no chunks has no metrics, and then none are reported: neither at the end
+// of the data nor on an early release.
+TEST_F(ResultStreamTest, ReaderWithoutMetricsReportsNone) {
+  auto ended = stream_over({}, false);
+  EXPECT_FALSE(*block(ended->next_batch()));
+  EXPECT_EQ(observer->calls(), (Calls{"consumed", "finalize"}));
+
+  observer = std::make_shared<RecordingObserver>();
+  auto dropped = stream_over({batch_of(schema, {1})}, false);
+  dropped.reset();
+  EXPECT_EQ(observer->calls(), (Calls{"finalize"}));
 }
 
 TEST_F(ResultStreamTest, HeldBatchComesOutFirst) {
@@ -162,7 +192,9 @@
   // one.
   EXPECT_EQ(*peeked, first);
   EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(s->current_batch());  // held, not handed out yet
   EXPECT_EQ(*block(s->next_batch()), first);
+  EXPECT_EQ(s->current_batch(), first);
   EXPECT_EQ(reads, 1);                          // not asked again
   EXPECT_FALSE(*block(s->peek_first_batch()));  // a batch was handed out: nothing to peek
   EXPECT_EQ(*block(s->next_batch()), second);
@@ -203,18 +235,118 @@
   EXPECT_EQ(observer->calls(), (Calls{"batch", "metrics", "consumed", "finalize:chunk 1 lost", "batch"}));
 }
 
+// The current batch is the one last handed out: null before the first read and after the end. The
+// stream counts as exhausted only once the end itself was read.
+TEST_F(ResultStreamTest, CurrentBatchFollowsTheReads) {
+  const auto first = batch_of(schema, {1});
+  const auto second = batch_of(schema, {2});
+  auto s = stream_over({first, second});
+  EXPECT_FALSE(s->current_batch());
+  ASSERT_TRUE(*block(s->next_batch()));
+  EXPECT_EQ(s->current_batch(), first);
+  ASSERT_TRUE(*block(s->next_batch()));
+  EXPECT_EQ(s->current_batch(), second);
+  EXPECT_FALSE(s->exhausted());
+  EXPECT_FALSE(*block(s->next_batch()));
+  EXPECT_FALSE(s->current_batch());
+  EXPECT_TRUE(s->exhausted());
+}
+
+// Closing lets go of the reader while the stream itself lives on: the telemetry is finished as on
+// release, reads are refused and the schema stays. A second close and the release add nothing.
+TEST_F(ResultStreamTest, CloseReleasesTheReaderAndRefusesReads) {
+  auto s = stream_over({batch_of(schema, {1}), batch_of(schema, {2})});
+  ASSERT_TRUE(*block(s->next_batch()));
+  EXPECT_EQ(released, 0);
+  s->close();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(observer->calls(), (Calls{"batch", "metrics", "finalize"}));
+  auto refused = block(s->next_batch());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::InvalidStatementHandle);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(s->schema(), schema);
+  s->close();
+  s.reset();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(observer->calls(), (Calls{"batch", "metrics", "finalize"}));
+}
+
+// A held batch needs no reader any more, but a closed stream does not hand it out either.
+TEST_F(ResultStreamTest, CloseGivesUpTheHeldBatch) {
+  auto s = stream_over({batch_of(schema, {1})});
+  ASSERT_TRUE(*block(s->peek_first_batch()));
+  s->close();
+  auto refused = block(s->next_batch());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::InvalidStatementHandle);
+  EXPECT_EQ(observer->calls(), (Calls{"batch", "metrics", "finalize"}));
+}
+
+TEST_F(ResultStreamTest, CloseAfterTheEndReportsNothingMore) {
+  auto s = stream_over({});
+  EXPECT_FALSE(*block(s->next_batch()));
+  s->close();
+  s.reset();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(observer->calls(), (Calls{"metrics", "consumed", "finalize"}));
+}
+
+// The observer attached last gets everything from then on. The one before it is dropped as it is,
+// without a finalize.
+TEST_F(ResultStreamTest, ReplacedObserverIsLeftUnfinalized) {
+  auto s = stream_over({batch_of(schema, {1}), batch_of(schema, {2})});
+  ASSERT_TRUE(*block(s->next_batch()));
+  auto later = std::make_shared<RecordingObserver>();
+  s->attach_telemetry(later);
+  ASSERT_TRUE(*block(s->next_batch()));
+  EXPECT_FALSE(*block(s->next_batch()));
+  s.reset();
+  EXPECT_EQ(observer->calls(), (Calls{"batch"}));
+  EXPECT_EQ(later->calls(), (Calls{"batch", "metrics", "consumed", "finalize"}));
+}
+
+// Both finalizations called directly: each acts once, and the release finds nothing left to do.
+TEST_F(ResultStreamTest, DirectFinalizationActsOnce) {
+  auto finished = stream_over({});
+  finished->finish_telemetry();
+  finished->finish_telemetry();
+  finished.reset();
+  EXPECT_EQ(observer->calls(), (Calls{"metrics", "finalize"}));
+
+  observer = std::make_shared<RecordingObserver>();
+  auto failed = stream_over({});
+  const Error error = Error::internal().with_message("gave up");
+  failed->finalize_telemetry(&error);
+  failed->finalize_telemetry(nullptr);
+  failed.reset();
+  EXPECT_EQ(observer->calls(), (Calls{"metrics", "consumed", "finalize:gave up"}));
+}
+
 // from_reader asks for the schema before it hands out a stream, so a schema error becomes the
 // error of the factory itself.
 TEST_F(ResultStreamTest, SchemaFailureReleasesTheReader) {
   auto s = block(ResultStream::from_reader(
       std::make_unique<ScriptedReader>(schema, std::deque<Result<reader::BatchPtr>>{}, &reads,
-                                       Error::invalid_argument().with_message("Schema not available"))));
+                                       Error::invalid_argument().with_message("Schema not available"), &released)));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "Schema not available");
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(reads, 0);
 }
 
 // The close guard of metadata streams, against the service.
-class CloseGuardTest : public WarehouseTest {};
+class CloseGuardTest : public WarehouseTest {
+ protected:
+  // The close requests the service has logged in this test.
+  size_t close_count() const { return ctl->log(0, "close").size(); }
+  // How many closes came after the first `before`. Closes run in the background, so this waits for
+  // one to arrive before it counts.
+  size_t closes_after(size_t before) const {
+    EXPECT_TRUE(wait_until([&] { return close_count() > before; }));
+    return close_count() - before;
+  }
+};
 
 // Each block covers one way to lose a stream: normal release, a factory that fails, an empty id
 // and an id the service does not know. The inner scopes matter, because leaving them is what
@@ -238,16 +370,21 @@
     EXPECT_EQ(ctl->counter("open_statements"), 1);
   }
   EXPECT_TRUE(no_open_statements());
+  EXPECT_EQ(closes_after(0), 1u);  // the service is reset for each test
   {
     // A schema that fails still closes the statement.
     auto r = open_statement();
+    const size_t before = close_count();
     int reads = 0;
+    int released = 0;
     // Pairs a scripted reader with the id of a statement that is really open, so the schema fails
     // while the service still has something to close.
     auto failing = std::make_unique<ScriptedReader>(reader_schema, std::deque<Result<reader::BatchPtr>>{}, &reads,
-                                                    Error::internal().with_message("no schema"));
+                                                    Error::internal().with_message("no schema"), &released);
     ASSERT_FALSE(run(ResultStream::from_reader_with_close(std::move(failing), r.statement_id, s.inner())));
+    EXPECT_EQ(released, 1);
     EXPECT_TRUE(no_open_statements());
+    EXPECT_EQ(closes_after(before), 1u);
   }
   {
     // An empty id closes nothing; a failing close is logged once.
@@ -278,5 +415,26 @@
   }
 }
 
+// Closing the stream gives up its reader only. The guard keeps the statement open until the stream
+// is released, and then closes it once.
+TEST_F(CloseGuardTest, ClosedStreamKeepsItsStatementUntilRelease) {
+  session::Session s = open();
+  auto r = run(s.inner()->transport()->execute_statement(s.session_id(), "SELECT 1", {}));
+  ASSERT_TRUE(r);
+  const size_t before = close_count();
+  auto stream = run(ResultStream::from_reader_with_close(std::move(r->reader), r->statement_id, s.inner()));
+  ASSERT_TRUE(stream);
+  (*stream)->close();
+  auto refused = run((*stream)->next_batch());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::InvalidStatementHandle);
+  (*stream)->close();
+  EXPECT_EQ(close_count(), before);
+  EXPECT_EQ(ctl->counter("open_statements"), 1);
+  stream->reset();
+  EXPECT_TRUE(no_open_statements());
+  EXPECT_EQ(closes_after(before), 1u);
+}
+
 }  // namespace
 }  // namespace quillmarsh::testing
